The loops that turn icon bytes into hexadecimal lines and back are harder to follow than their job warrants. Hex decoding mixes digit checks with pairing and needs a second check for an odd last character. Saving counts its lines as a side effect inside a call, while loading walks numbered lines. Both spell out the percent arithmetic, the callback test and the name of the line count by hand. Please make the two directions read alike, with validation apart from conversion and shared conventions stated once. Stored text, accepted input, results and progress values must stay as they are.

The format handled here is small: bytes become numbered hexadecimal lines in one section, and the number of lines goes under "Lines" in a section whose name is the prefix plus "Info". The code is correct as far as I can tell, so this is purely about the idioms it uses. The awkward parts are the decoding loop in HexToBytes, the counter in SaveIconBytes, and the pieces that SaveIconBytes and LoadIconBytes each write out for themselves.

HexToBytes does two jobs in one loop. It looks up two digits, tests both for a negative value, and then joins them into a byte. Because the loop runs while i + 1 is below the size, it never looks at an unpaired last character, so a separate check after the loop has to validate that one. The actual rule is simple: every character must be a hexadecimal digit, and complete pairs become bytes. The present shape hides that rule, and it takes a comment to explain how the loop bound and the trailing check work together.

I prefer to state the rule directly: std::all_of over the text with a small digit predicate, then a conversion that can rely on valid digits. The output vector is sized to half the text length, rounded down, and its own index drives the loop, so the odd character drops out through integer division. The text is scanned twice instead of once, but a line of an icon is short and the clarity is worth more. Decoding with a standard library parser such as std::from_chars would be an alternative, but HexDigitValue already does exactly what is needed.

Two inputs show that the results agree. For "ab0FF" the present loop produces 0xAB and 0x0F, stops before the last F, and the trailing check accepts F as a digit. The new code accepts all five characters, sizes the vector to two, and fills in the same two bytes. For "ABG" the present loop pushes 0xAB and the trailing check then returns std::nullopt because of G. The new code returns std::nullopt before it converts anything. Empty text still gives an empty vector, since std::all_of is true for an empty range.

In SaveIconBytes the loop is driven by a byte offset, while the line number is a second variable that is incremented inside the argument list of WriteString. The final value of that variable then becomes the stored count. A reader has to notice the ++line to understand both the keys and the count. LoadIconBytes, by contrast, loops over line numbers from 1 to the count. I want saving to have the same shape, so it computes the number of lines first, by rounding the size up to whole lines, and derives each line's begin and end from its number.

With 250 bytes the present code writes lines of 100, 100 and 50 bytes under the keys 1, 2 and 3, reports 0, 40, 80 and 100, and stores 3. With the new code the count is (250 + 99) / 100, which is 3. The ranges are 0 to 100, 100 to 200 and 200 to 250, and the percents come from the end offsets 100, 200 and 250, so they are 40, 80 and 100 again. At exactly 200 bytes the rounding gives 2, so no empty third line appears.

The progress calls are the other repeated idiom. Each function tests the callback twice and carries its own cast-laden percent expression, one working in size_t and the other widening to int64_t. One local function that takes the amount done and the total can hold the test, the multiplication and the cast. I give it int64_t parameters, because the load side already chose that form. For three lines, loading reports 0, 33, 66 and 100 under both versions, because the division still truncates.

Empty data needs care here. Today SaveIconBytes reports 0 before the loop without dividing by anything, then writes no line and stores a count of 0. If the shared function blindly computed done * 100 / total, that first report would divide by zero. It therefore returns 0 percent whenever nothing is done yet, and a short comment says why. The loop body does not run for empty data, so no other call with a total of zero can arise from saving. On the load side a count of 0 or less is refused before the first report, so the total there is positive.

The info section and its key are literals in both functions, and a typo in one of them would make icons unreadable without any compile error. I put the key in a constant and the section name in a one-line function, both local to this source file. The header declares what other code uses, and none of these helpers belongs in that interface. The strings themselves are unchanged, so existing works and templates still load. In the load loop I also rename the index to line, so that the two loops use the same word for the same thing.

std::all_of and std::min both come from <algorithm>, which the include list does not name beside <stdexcept>; std::min probably arrives through another header today. I include it explicitly. The parameters, return types and default arguments of the public functions do not change, so the project commands, the welcome dialog and the template tool need no attention.

The existing tests already check the odd last digit and round trips through saving and loading, and they should pass as they are. If I were to strengthen them, I would pin the sequence of progress values for 250 bytes, the single report of 0 for empty data, and the stored count at 200 and 201 bytes, which must be 2 and 3. A decoding case with an invalid unpaired last character, such as "ABG", would be useful too, because that is where the old trailing check and the new single check could most easily have differed.

@@ -7,6 +7,7 @@
  */
 #include "scene/IconRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "image/formats/JpegReader.h"
@@ -14,6 +15,24 @@
 #include "base/NumberText.h"
 
 namespace qz {
+
+namespace {
+
+// The line count of the record in section prefix stands under LinesKey in InfoSection(prefix).
+constexpr char LinesKey[] = "Lines";
+
+std::string InfoSection(const std::string& prefix) { return prefix + "Info"; }
+
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// Reports done out of total as a whole percent, rounded down, when there is a callback.
+void ReportProgress(const TProgressFn& progress, int64_t done, int64_t total) {
+  if (!progress) return;
+  // Nothing done is 0 percent even when total is 0 (empty data), which must not be divided by.
+  progress(done == 0 ? 0 : static_cast<int>(done * 100 / total));
+}
+
+}  // namespace
 
 std::string BytesToHex(const uint8_t* bytes, size_t count) {
   static const char digits[] = "0123456789ABCDEF";
@@ -28,16 +47,14 @@
 }
 
 std::optional<std::vector<uint8_t>> HexToBytes(const std::string& text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
-  // Stopping at i + 1 < size leaves an unpaired last character out of the bytes: "ABC" yields one
-  // byte, and the check after the loop only requires that C is a digit.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
+  // Half the size, rounded down, leaves an unpaired last digit out: "ABC" yields one byte.
+  std::vector<uint8_t> out(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = HexDigitValue(text[2 * i]);
+    const int lo = HexDigitValue(text[2 * i + 1]);
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  if (text.size() % 2 == 1 && HexDigitValue(text.back()) < 0) return std::nullopt;
   return out;
 }
 
@@ -45,34 +62,35 @@
                    const TProgressFn& progress) {
   // Old lines are erased first, so a shorter icon leaves no stale keys from a longer one behind.
   if (ini.HasSection(prefix)) ini.EraseSection(prefix);
-  if (progress) progress(0);
-  int32_t line = 0;
-  // 250 bytes make lines of 100, 100 and 50, with progress 40, 80 and 100; empty data writes no
-  // line and Lines = 0, which LoadIconBytes refuses.
-  for (size_t pos = 0; pos < data.size(); pos += IconBytesPerLine) {
-    const size_t n = std::min(IconBytesPerLine, data.size() - pos);
-    ini.WriteString(prefix, IntToText(++line), BytesToHex(data.data() + pos, n));
-    if (progress) progress(static_cast<int>((pos + n) * 100 / data.size()));
+  ReportProgress(progress, 0, data.size());
+  // Rounded up, so the last line may be short: 250 bytes make lines of 100, 100 and 50, with
+  // progress 40, 80 and 100. Empty data writes no line and Lines = 0, which LoadIconBytes refuses.
+  const size_t lines = (data.size() + IconBytesPerLine - 1) / IconBytesPerLine;
+  for (size_t line = 1; line <= lines; ++line) {
+    const size_t begin = (line - 1) * IconBytesPerLine;
+    const size_t end = std::min(begin + IconBytesPerLine, data.size());
+    ini.WriteString(prefix, IntToText(line), BytesToHex(data.data() + begin, end - begin));
+    ReportProgress(progress, end, data.size());
   }
-  ini.WriteString(prefix + "Info", "Lines", IntToText(line));
+  ini.WriteString(InfoSection(prefix), LinesKey, IntToText(lines));
 }
 
 std::optional<std::vector<uint8_t>> LoadIconBytes(const TIniFile& ini, const std::string& prefix,
                                                   const TProgressFn& progress) {
   // A missing or non-numeric count reads as 0 and is refused.
-  const int32_t lines = TextToInt(ini.ReadString(prefix + "Info", "Lines", "")).value_or(0);
+  const int32_t lines = TextToInt(ini.ReadString(InfoSection(prefix), LinesKey, "")).value_or(0);
   if (lines <= 0 || lines > MaxIconLines) return std::nullopt;
-  if (progress) progress(0);
+  ReportProgress(progress, 0, lines);
   std::vector<uint8_t> data;
-  for (int32_t i = 1; i <= lines; ++i) {
-    const std::string hex = ini.ReadString(prefix, IntToText(i), "");
+  for (int32_t line = 1; line <= lines; ++line) {
+    const std::string hex = ini.ReadString(prefix, IntToText(line), "");
     // A line holds at most 100 bytes; an odd count of digits is no byte sequence
     // this program wrote: the icon is refused, not guessed at.
     if (hex.size() > IconBytesPerLine * 2 || hex.size() % 2 != 0) return std::nullopt;
     auto bytes = HexToBytes(hex);
     if (!bytes) return std::nullopt;
     data.insert(data.end(), bytes->begin(), bytes->end());
-    if (progress) progress(static_cast<int>(static_cast<int64_t>(i) * 100 / lines));
+    ReportProgress(progress, line, lines);
   }
   return data;
 }
